When LUDO_WINDOW_SIZE or LUDO_FULLSCREEN is refused, the warning does not help the user correct it. A window size above the upper limit is reported as not being at least the minimum, which is misleading, and the limit itself is never mentioned. A size with one bad side does not say which side. The full-screen warning names 1 and 0, although several words are accepted too. Each warning should state what is accepted, and the size warning should also give the reason for the refusal. Which values are accepted must not change, and a refused variable must still leave the stored setting in place.

The size warning is built from a single yes-or-no answer. `parseWindowSize` returns false for a missing 'x', a stray character, a side with more than five digits, a side below its minimum and a side above `kMaxSide`. By the time `read()` sees that false, the cause is lost, so it prints one sentence for all of these cases. That sentence mentions only the minimum, so it is accurate for some refusals and wrong for others.

The clearest failure is `20000x900`. The text has the right shape, its sides have five and three digits, and 20000 and 900 are both above the minimums of 270 and 480. It is refused because 20000 is greater than `kMaxSide`, which is 16384. The warning today is "LUDO_WINDOW_SIZE='20000x900' is not WxH of at least 270x480; ignored". That is false, because the value is exactly a WxH of at least 270x480. The user has no way to learn from it that an upper limit exists.

The parser is where the cause is known, so the reason has to come from there. I considered having `read()` examine the text again after a refusal, but that would put the same rules in two places, and the explanation could drift away from the decision. I also considered an enum of faults. It would need a second function to turn each value into words, and it would have to carry the side as well. A function that returns the reason as text, with an empty text meaning acceptance, is smaller and keeps each check next to its explanation.

`parseWindowSize` itself has to keep its signature and its bool, because the tests call it with minimums of 270 and 480 and compare the result with an expected value. It therefore becomes a thin wrapper that asks whether `sizeFault` returned an empty text. `read()` calls `sizeFault` directly, since it needs the reason. Both go through the same checks, so a size cannot be accepted by one and refused by the other.

I split the work in two. `sizeFault` checks the shape of the whole text, and `sideFault` judges one side against its own minimum and the common maximum. This lets both sides be judged even when the first one fails. For `100x20000` the new warning ends with "the width is less than 270 and the height is more than 16384; ignored", so the user can correct both sides at once. For `20000x900` it reads "is not WxH of at least 270x480 and at most 16384x16384: the width is more than 16384; ignored".

Two properties of the present parser must survive. The first is that the digit count is checked before `atoi`, because the result of `atoi` is undefined for a number that does not fit an int. `sideFault` keeps that order for each side. Its message for this case says that the side has more than 5 digits, not that it is too large, because `000300` is also refused by this rule and is not a large number. The second property is that `w` and `h` are written only on success. `read()` passes `p.width` and `p.height`, which may already hold the stored size, so `sizeFault` parses into the locals `pw` and `ph` and copies them once both sides have passed.

The shape message covers a missing 'x', an empty side, signs, spaces and a second 'x'. It says that the 'x' must be lower-case, because `800X600` is refused today and a user could otherwise stare at that value without seeing the problem. I am not accepting the capital letter: the purpose here is to explain the rule, and widening it would change what `parseWindowSize` returns.

The full-screen warning has a smaller version of the same fault. The conditions just above it accept 1, yes, true and on, and also 0, no, false and off, but the message says only "is not 1 or 0". Someone who sets `LUDO_FULLSCREEN=enabled` is told about two of the eight spellings. Listing the four pairs is enough, and the comparisons stay as they are. I keep the beginning of both warnings as it is today, so anything that looks for the variable name and the opening words still finds them.

The tests should pin down the reasons through a captured log: `20000x900` must mention the width and 16384, `800x400` must mention the height and 480, and `100x20000` must mention both sides. A text such as `800X600` should produce the shape message. One case should start from a stored size and confirm that a refused variable leaves both sides of it untouched, particularly when only the height is bad. The boundary value `16384x16384` should still be accepted without a warning.

@@ -1,8 +1,8 @@
 /*
  * Moves the window's place between the settings store and a plain struct. read() takes the stored
  * values first and then lets the environment override size and full-screen state, so a malformed
- * variable leaves the stored value standing. write() puts the struct back key by key, leaving out
- * a size or position that is not set.
+ * variable leaves the stored value standing; the warning then says what would be accepted. write()
+ * puts the struct back key by key, leaving out a size or position that is not set.
  */
 #include "WindowPlace.h"
 
@@ -16,23 +16,42 @@
 
 namespace {
 constexpr int kMinW = WindowPlace::kMinWidth, kMinH = WindowPlace::kMinHeight, kMaxSide = 16384;
+constexpr size_t kMaxDigits = 5;  // as many as kMaxSide has
+
+// Reads one side from a text of digits. Returns why it is refused, or an empty text when `side`
+// lies in [least, kMaxSide].
+std::string sideFault(const std::string& name, const std::string& digits, int least, int& side) {
+    // Must come before atoi, whose result is undefined for a number too large for int.
+    if (digits.size() > kMaxDigits) return name + " has more than " + std::to_string(kMaxDigits) + " digits";
+    side = std::atoi(digits.c_str());
+    if (side < least) return name + " is less than " + std::to_string(least);
+    if (side > kMaxSide) return name + " is more than " + std::to_string(kMaxSide);
+    return {};
+}
+
+// Returns why `text` is refused as a window size, or an empty text when it is accepted. Writes w
+// and h only on success, which lets read() pass its own fields and keep the saved size when the
+// text is bad.
+std::string sizeFault(const std::string& text, int minW, int minH, int& w, int& h) {
+    const size_t x = text.find('x');
+    bool shaped = x != std::string::npos && x > 0 && x + 1 < text.size();
+    // Refuses signs, spaces and a second 'x', so "300x-500" fails here.
+    for (size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = i == x || (text[i] >= '0' && text[i] <= '9');
+    if (!shaped) return "it is not two whole numbers joined by one lower-case 'x'";
+    int pw = 0, ph = 0;
+    const std::string width = sideFault("the width", text.substr(0, x), minW, pw);
+    const std::string height = sideFault("the height", text.substr(x + 1), minH, ph);
+    if (!width.empty() && !height.empty()) return width + " and " + height;
+    if (!width.empty() || !height.empty()) return width + height;  // one of them is empty
+    w = pw;
+    h = ph;
+    return {};
+}
 }  // namespace
 
-// Writes w and h only on success, which lets read() pass its own fields and keep the saved size
-// when the text is bad.
 bool parseWindowSize(const std::string& text, int minW, int minH, int& w, int& h) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    // Refuses signs, spaces and a second 'x', so "300x-500" fails here.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    // Must come before atoi, whose result is undefined for a number too large for int.
-    if (x > 5 || text.size() - x - 1 > 5) return false;  // no side has more than five digits
-    const int pw = std::atoi(text.substr(0, x).c_str()), ph = std::atoi(text.substr(x + 1).c_str());
-    if (pw < minW || ph < minH || pw > kMaxSide || ph > kMaxSide) return false;
-    w = pw;
-    h = ph;
-    return true;
+    return sizeFault(text, minW, minH, w, h).empty();
 }
 
 WindowPlace WindowPlace::read(const SettingsStore& store, const Platform& platform, Log& log) {
@@ -52,14 +71,15 @@
     p.fullscreen = store.getInt("FullScreen") != 0;
 
     if (const std::string size = platform.environment("LUDO_WINDOW_SIZE"); !size.empty()) {
-        if (!parseWindowSize(size, kMinW, kMinH, p.width, p.height))
+        if (const std::string fault = sizeFault(size, kMinW, kMinH, p.width, p.height); !fault.empty())
             log.warning("LUDO_WINDOW_SIZE='" + size + "' is not WxH of at least " + std::to_string(kMinW) + "x" +
-                        std::to_string(kMinH) + "; ignored");
+                        std::to_string(kMinH) + " and at most " + std::to_string(kMaxSide) + "x" +
+                        std::to_string(kMaxSide) + ": " + fault + "; ignored");
     }
     if (const std::string full = platform.environment("LUDO_FULLSCREEN"); !full.empty()) {
         if (full == "1" || full == "yes" || full == "true" || full == "on") p.fullscreen = true;
         else if (full == "0" || full == "no" || full == "false" || full == "off") p.fullscreen = false;
-        else log.warning("LUDO_FULLSCREEN='" + full + "' is not 1 or 0; ignored");
+        else log.warning("LUDO_FULLSCREEN='" + full + "' is not 1 or 0, yes or no, true or false, on or off; ignored");
     }
     return p;
 }
